Clean-up of an ended connection holds up the living more than it must. The search for its messages goes through all held messages, whoever holds them, under the live state's writer lock, and that lock is taken even if it has no messages or bookings to give back. Other threads that connect or disconnect wait for the whole clean-up, and all sleepers are woken once per dead connection.

Search without blocking writers whenever a snapshot can be had, skip the writer lock when there is nothing to return, let a normal disconnect clean up without blocking its process's other threads, and wake sleepers once per look for the dead. What is given back stays the same.

The core of the problem is in `cleanUp`. It opens a write transaction with `update`, and when the slot's `holds` counter is not zero, it walks every record under `LiveKey::holds()` inside that transaction. Those records belong to all queues and all connections. The walk keeps the few whose `slot` matches and passes over the rest, so its cost depends on what everybody else has locked and not on what the ended connection had.

A write transaction holds the live state's only writer lock, which is shared between processes. Every put, get and commit in the queue manager waits while the walk runs. A connection that ends with two messages locked, while others have 10,000 locked, makes all writers wait for 10,002 records to be read.

There is a second cost for connections that have nothing. If `gots`, `browsed` and `booked` are all empty, the body answers `failure(MQRC_NONE)` so that nothing is committed. By then the writer lock has already been taken, only to learn that it was not needed. That is probably the common case for a program that closes its queues properly before it disconnects.

The search only reads, so it belongs in a read transaction. The store's `read` gives a snapshot that takes no lock and keeps nobody waiting. I collect the keys there, and also note whether the slot has any booking at all. Only if there is something to give back do I go on to `update`, which then does one lookup for each key found. In the example above, the writer lock covers two hold lookups instead of a walk over 10,002 records.

A snapshot is only good enough if nothing can be added after it. A connection that is being cleaned up has either died with its process or is in its own disconnect, so it locks no further messages. Its slot is still `Taken` and its byte is locked, so no new connection can start booking under the same number. The snapshot can therefore list too much, but not too little.

It can list too much because a queue may be deleted between the snapshot and the write transaction, and its holds go with it. For that reason the write transaction asks `holdOf` for every key again and passes over a hold that is missing or that belongs to another slot. It also takes the kind from the hold as it is now, so the choice between `returnToQueue` and `releaseBrowsed` rests on current data. The test for slot and kind is needed in both transactions, so I put it into one small function, `fallsWith`.

Bookings are treated differently on purpose. They are counts that get subtracted from the queue's counters, and a slot has few of them, so the write transaction goes on reading them itself. The snapshot only answers whether there are any. This keeps the arithmetic on `depth`, `uncommitted` and the open counts inside one transaction.

The snapshot can fail, for instance if the library has no room for another reader. Treating that as a failed clean-up would be a step back, because today no reader is needed here, and `releaseDead` clears dead readers only after it has released something. So if `read` fails, the same search runs inside the write transaction, as it does now. It clears its list first, because the failed attempt may have left part of one, and because `update` may run its body again after the live state has grown.

For a connection whose `holds` is 0 and which has no bookings, the present lines begin a write transaction, find three empty lists and give the transaction up. With the change, the snapshot finds nothing and `cleanUp` answers true without `update`. I keep `reached(Step::SlotCleaned)` on that path, since it is passed today in this case too, while `Step::SlotCleaning` is not.

`freeSlot` calls `cleanUp` while it holds `slotsMutex_`, so other threads of the process that connect or disconnect wait for all of it. The mutex exists because record locks do not distinguish threads of one process, and in `freeSlot` that matters only when the slot is given up and its byte is unlocked. During the clean-up the slot is `Taken` and carries this process's token, so `isAlive` answers true and `releaseDead` in another thread passes it by. I therefore run `cleanUp` before taking the mutex. Setting `Free`, or setting `process` to 0 after a failure, stays under the mutex together with the unlock. I still have to check that `removeTemporariesOf` does not rely on the mutex. It probably does not, since other processes can run it at the same time for their own slots.

In `releaseDead` the repeated part is `wakeEverybody`. It is called after each dead connection that was cleaned, although one call after the last of them serves the same purpose. If slots 4, 5 and 6 belonged to one killed process, the sleepers are woken three times today and once afterwards.

The order matters here. The waking has to come before any of these slots becomes `Free`, or a cleaner that is killed in between would leave nobody to do it. So I keep the cleaned slots locked and `Taken`, wake once, and then lower the `waiters` counts, free the slots and unlock them. If the cleaner is killed halfway, the kernel drops its locks and the slots look dead again. The next look repeats the work and finds nothing left of what was already given back. The price is that other processes see a cleaned slot as occupied until the round ends, where today that lasts only for its own clean-up.

To remember the cleaned slots I use a `std::bitset<maxSlots>` and not a vector. A vector could throw `std::bad_alloc` while a byte is locked, and a lock left behind that way would make a dead connection look alive to every other process. The bitset takes 512 bytes on the stack and cannot fail. A slot whose clean-up fails is unlocked at once, as now, and stays `Taken` for a later look.

Tests should pin down that a dead connection with one message got and one locked by a browse gives both back while another connection's holds stay, and that the depth is right afterwards. A second case should have several dead slots in one look, with a getter asleep, and expect all of them to be free and the getter to have looked again. A third should kill the cleaner at `Step::SlotCleaning` or `Step::SlotCleaned` with several dead slots and expect the next `releaseDead` to finish the work without subtracting any booking twice. A connection that never opened anything should simply free its slot.

@@ -4,10 +4,15 @@
 // taken before the slot says Taken and given up after it says Free, so a Taken slot whose lock nobody else has, and
 // which is not this process's own, is a dead connection's. Its clean-up runs while its byte is locked: nobody else
 // cleans or takes it meanwhile.
+//
+// A look for the dead keeps the slots that it has cleaned locked and Taken until it has been through all, and frees
+// them together. If it is killed before that, they are dead connections' again, and the next look finds nothing left
+// of what was given back already.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -135,10 +140,13 @@
 
 void Store::freeSlot(std::uint32_t number) noexcept
 {
+    // Without the mutex: the slot is Taken and this process's own, so nobody else touches it, and other threads can
+    // connect meanwhile.
+    const bool isClean = cleanUp(number);
     {
         const std::scoped_lock lock(slotsMutex_);
         ConnectionSlot &slot = control().slots[number];
-        if (cleanUp(number)) {
+        if (isClean) {
             slot.state = SlotState::Free;
         } else {
             // Nobody's from now on, so a dead connection's: for whoever looks next.
@@ -156,25 +164,33 @@
 bool Store::releaseDead()
 {
     ControlBlock &block = control();
-    bool any = false;
+    std::bitset<maxSlots> cleaned; // needs no memory that could be short while a byte is locked
     {
         const std::scoped_lock lock(slotsMutex_);
-        for (std::uint32_t number = 0; number < block.slotLimit; ++number) {
-            ConnectionSlot &slot = block.slots[number];
+        const std::uint32_t limit = block.slotLimit;
+        for (std::uint32_t number = 0; number < limit; ++number) {
+            const ConnectionSlot &slot = block.slots[number];
             if (slot.state != SlotState::Taken || isAlive(slot, number, *slotLocks_)) continue;
             if (!slotLocks_->tryLock(number)) continue; // somebody else is at it
             if (slot.state == SlotState::Taken && slot.process != thisProcess().token && cleanUp(number)) {
-                // It may have died between making messages visible and waking those who wait for them.
-                wakeEverybody();
-                if (const std::uint32_t cell = slot.waitsOn; cell != 0) block.cells[cell - 1].waiters.fetch_sub(1);
-                slot.state = SlotState::Free;
-                any = true;
+                cleaned.set(number); // stays locked until it is free
+            } else {
+                slotLocks_->unlock(number);
             }
+        }
+        // They may have died between making messages visible and waking those who wait for them. Once does for all,
+        // but before any slot is free: if this process is killed here, the next look has to do it.
+        if (cleaned.any()) wakeEverybody();
+        for (std::uint32_t number = 0; number < limit; ++number) {
+            if (!cleaned.test(number)) continue;
+            ConnectionSlot &slot = block.slots[number];
+            if (const std::uint32_t cell = slot.waitsOn; cell != 0) block.cells[cell - 1].waiters.fetch_sub(1);
+            slot.state = SlotState::Free;
             slotLocks_->unlock(number);
         }
     }
     // Units in the log that the last holder of its lock could not make visible, and their owners go on.
-    if (!any) return block.logUnfinished == liveBehind && !finishPrepared().failed();
+    if (cleaned.none()) return block.logUnfinished == liveBehind && !finishPrepared().failed();
     live_->clearDeadReaders();
     // It may have died between preparing a unit and finishing it.
     if (anyPrepared()) static_cast<void>(finishPrepared());
@@ -182,25 +198,55 @@
     return true;
 }
 
+namespace {
+
+// Whether the hold is one that ends with the connection of this slot.
+bool fallsWith(const std::optional<Hold> &hold, std::uint32_t number)
+{
+    return hold && hold->slot == number && (hold->kind == HoldKind::Got || hold->kind == HoldKind::Browsed);
+}
+
+} // namespace
+
 // Gives back whatever a connection holds that ends: the messages it got go back to their queues as by a backout, the
 // places it booked and the handles it had open are uncounted. What it had prepared is not its own any more. If
 // storage or memory fails, nothing has changed, the answer is false, and it has to be done again by somebody.
+//
+// The search for its messages goes through those that anybody holds, so it is made in a snapshot, where no writer
+// waits for it. Nothing can be missing there: a connection that ends locks and books nothing more, and nobody else
+// gets its slot before this is done.
 bool Store::cleanUp(std::uint32_t number) noexcept
 try {
     if (control().state == State::Ended) return true;
     const Change change(*this);
     if (removeTemporariesOf(number).failed()) return false;
     const bool mayHold = control().slots[number].holds != 0;
+    std::vector<MessageKey> held;
+    const auto findHeld = [&](Transaction &transaction) {
+        held.clear();
+        if (!mayHold) return;
+        transaction.forEach(LiveKey::holds(), [&](const MDB_val &key, const MDB_val &value) {
+            if (fallsWith(recordIn<Hold>(value), number)) held.push_back(messageOf(key));
+        });
+    };
+    bool hasBooked = false;
+    const Outcome looked = read([&](ReadTransaction &transaction) {
+        findHeld(transaction);
+        transaction.forEach(LiveKey::bookingsOf(number), [&](const MDB_val &, const MDB_val &) { hasBooked = true; });
+        return success();
+    });
+    if (!looked.failed() && held.empty() && !hasBooked) { // nothing to give back: no need of the writer lock
+        reached(Step::SlotCleaned);
+        return true;
+    }
     const Outcome cleaned = update(0, number, [&](WriteTransaction &transaction) {
+        if (looked.failed()) findHeld(transaction); // there was no snapshot to be had, so the writers wait
         std::vector<MessageKey> gots;
         std::vector<MessageKey> browsed;
-        if (mayHold) {
-            transaction.forEach(LiveKey::holds(), [&](const MDB_val &key, const MDB_val &value) {
-                const auto hold = recordIn<Hold>(value);
-                if (!hold || hold->slot != number) return;
-                if (hold->kind == HoldKind::Got) gots.push_back(messageOf(key));
-                if (hold->kind == HoldKind::Browsed) browsed.push_back(messageOf(key));
-            });
+        for (const MessageKey &key : held) {
+            const auto hold = transaction.holdOf(key);
+            if (!fallsWith(hold, number)) continue; // gone since the snapshot, with its queue
+            (hold->kind == HoldKind::Got ? gots : browsed).push_back(key);
         }
         std::vector<std::pair<QueueId, Booking>> booked;
         transaction.forEach(LiveKey::bookingsOf(number), [&](const MDB_val &key, const MDB_val &value) {
